In the dry streak panel, the title, an item's name, its expected-count line and its over-rate line each stay on one line however long they are. The text under them and the footnote already wrap. One long item name therefore sets the minimum width of the whole panel, and in a narrow column the panel is cut off or pushes past its space. These lines should wrap at words like the rest, so that the panel can become narrower and a block grows taller instead. Wording, fonts, colours and order stay as they are.

The panel mixes two kinds of label. The empty text, the `dryPlayerLine()` label and the footnote are each kept in a local variable so that `setWordWrap(true)` can be called on them. The title, the item name, the expected line and the optional over-rate line are constructed directly inside `addWidget`, and nobody turns wrapping on for them. That looks like an oversight that comes from the shape of the code, because the inline form leaves no place for the call.

The effect comes from how `QLabel` reports its size. `PlainLabel` derives from `QLabel` and overrides `heightForWidth`, but not the size hints. A label without word wrap has a minimum width equal to its full text. The `lines` layout takes the largest minimum among its labels, the block passes that on to `column`, and the panel ends up at least that wide plus its padding. Wrapping the caption and the footnote therefore gains little, since one long name above them still sets the width.

Take an item name that is 260 pixels wide in the `bodyEmphasis` style, in a column that leaves 200 pixels for text. Today the name label demands 260, so the block does too, and the panel either overflows its container or has its right side cut off. With wrapping, the name's minimum is only its longest word, the block accepts 200 pixels, and the name takes two lines if its words divide that way. The block becomes one line taller and the text below it moves down.

A short line shows the other side. "Expected 0.5 at 250 KC" is narrower than 200 pixels in any reasonable font size, so at that width it takes one line both now and afterwards. Wrapping matters only when the available width is smaller than the text.

I could add three or four more local variables and a `setWordWrap(true)` for each, but that repeats the pattern that let these labels slip through. A small file-local `wrappingLabel` function creates the label and turns wrapping on in one step, so it can be used inline in `addWidget`. I route the labels that already wrap through it as well, which leaves one way to make a label here. Turning wrapping on inside `PlainLabel` is not an option, because other screens probably rely on its single-line default.

`PlainLabel` has one constructor that takes a `TextStyle` and one that takes a `QFont`, and the expected line needs the second for its tabular figures. I give the helper two matching overloads rather than convert every style with `OrvaneTheme::font`. That keeps each label on the constructor it uses today, so I do not have to assume that both constructors produce the same font for a style.

Eliding the name would also remove the width demand, but it would hide part of what identifies the drop. The panel has room to grow downwards, and the caption in the same block already does so. Wrapping happens between words, so a single word wider than the column still sets a minimum. I accept that, because breaking inside an item name would read badly.

The helper takes the parent explicitly, so the title is created under `panel` and the block's labels under `block`. `addWidget` gives them those same parents today, so ownership does not change. The over-rate label is still created only when `overRateLine()` returns a value, so an insight without one still gets no empty line. One visible consequence is that the panel's preferred width can shrink too, since `QLabel` picks a compact shape for wrapped text. A container that sizes itself purely from that hint may come out narrower, which still has to be checked where the panel is placed.

A test should build the panel with one insight whose `itemName` has many words and whose multiplier is high enough to produce the over-rate line. It should check that `wordWrap()` is true on every `PlainLabel` in the panel. It should also compare `minimumSizeHint().width()` with that of a panel whose item name is one of those words repeated fewer times: the two widths should match, whereas today the longer name gives the wider panel. A second case with an empty vector should confirm that the single text still wraps. Comparing widths with each other avoids fixed pixel numbers, which would depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the comparison once, in the constructor, and does not follow later changes, so new
  * insights need a new panel. Without insights it holds one line of text and stops there. Otherwise
- * it fills one panel with a block per insight, in the order given, and a closing footnote.
+ * it fills one panel with a block per insight, in the order given, and a closing footnote. All
+ * texts wrap, so a long item name makes its block taller and not the panel wider.
  */
 #include "screens/codex/CodexDryStreakPanel.h"
 
@@ -16,6 +17,24 @@
 
 namespace orvane {
 
+namespace {
+
+// A label without word wrap is never narrower than its whole text and would hold the panel at that
+// width, so every label here is made by one of these two.
+PlainLabel* wrappingLabel(const QString& text, TextStyle style, ColorToken color, QWidget* parent) {
+    auto* label = new PlainLabel(text, style, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+PlainLabel* wrappingLabel(const QString& text, const QFont& font, ColorToken color, QWidget* parent) {
+    auto* label = new PlainLabel(text, font, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 CodexDryStreakPanel::CodexDryStreakPanel(const std::vector<DryStreakInsight>& insights, bool hasKillCount,
                                          QWidget* parent)
     : QWidget(parent) {
@@ -25,17 +44,15 @@
     if (insights.empty()) {
         // The kill count flag matters only here, where it selects the wording of the empty text;
         // with insights present it is not read.
-        auto* text = new PlainLabel(toQString(CodexInsightText::emptyText(hasKillCount)), TextStyle::secondary,
-                                    ColorToken::textSecondary, this);
-        text->setWordWrap(true);
-        outer->addWidget(text);
+        outer->addWidget(wrappingLabel(toQString(CodexInsightText::emptyText(hasKillCount)), TextStyle::secondary,
+                                       ColorToken::textSecondary, this));
         return;
     }
     auto* panel = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, this);
     auto* column = panel->contentLayout();
     column->setSpacing(12);
-    column->addWidget(new PlainLabel(QString::fromUtf8(CodexInsightText::dryTitle), TextStyle::sectionTitle,
-                                     ColorToken::textPrimary));
+    column->addWidget(wrappingLabel(QString::fromUtf8(CodexInsightText::dryTitle), TextStyle::sectionTitle,
+                                    ColorToken::textPrimary, panel));
     for (std::size_t i = 0; i < insights.size(); ++i) {
         const auto& insight = insights[i];
         // The divider goes before each block but the first, so three insights get two dividers and
@@ -48,26 +65,24 @@
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(4);
-        lines->addWidget(new PlainLabel(toQString(insight.itemName), TextStyle::bodyEmphasis, ColorToken::textPrimary));
-        lines->addWidget(new PlainLabel(toQString(CodexInsightText::expectedLine(insight)),
-                                        OrvaneTheme::tabularFiguresFont(TextStyle::secondary),
-                                        ColorToken::textSecondary));
+        lines->addWidget(wrappingLabel(toQString(insight.itemName), TextStyle::bodyEmphasis,
+                                       ColorToken::textPrimary, block));
+        lines->addWidget(wrappingLabel(toQString(CodexInsightText::expectedLine(insight)),
+                                       OrvaneTheme::tabularFiguresFont(TextStyle::secondary),
+                                       ColorToken::textSecondary, block));
         // This line is optional: an insight that returns no text for it gets a shorter block, with
         // no gap left in its place.
         if (const auto overRate = insight.overRateLine()) {
-            lines->addWidget(new PlainLabel(toQString(*overRate), TextStyle::body, ColorToken::accentClay));
+            lines->addWidget(wrappingLabel(toQString(*overRate), TextStyle::body, ColorToken::accentClay, block));
         }
-        auto* dry = new PlainLabel(toQString(insight.dryPlayerLine()), TextStyle::caption, ColorToken::textSecondary);
-        dry->setWordWrap(true);
-        lines->addWidget(dry);
+        lines->addWidget(wrappingLabel(toQString(insight.dryPlayerLine()), TextStyle::caption,
+                                       ColorToken::textSecondary, block));
         column->addWidget(block);
     }
     // Added after the loop, so it appears once below the last block and speaks for the whole
     // panel.
-    auto* footnote = new PlainLabel(QString::fromUtf8(CodexInsightText::dryFootnote), TextStyle::caption,
-                                    ColorToken::textSecondary, panel);
-    footnote->setWordWrap(true);
-    column->addWidget(footnote);
+    column->addWidget(wrappingLabel(QString::fromUtf8(CodexInsightText::dryFootnote), TextStyle::caption,
+                                    ColorToken::textSecondary, panel));
     outer->addWidget(panel);
 }
 
